Make the sensor screen tests prove that their questions are really asked. Several tests arm an answer for a dialog and then check only the result. When the answer is "No" or a dismissal, that result is the same as if the page had closed without asking, so a lost leave question could go unnoticed. An answer that no dialog takes should fail the test that armed it. Dismissing the delete question should also be covered for the transducer editor and for the calibration results opened from the sensor editor: nothing may be deleted.

The tests in this file answer dialogs in advance. A call such as answerButton or dismissNextModal queues an action, and the next modal dialog that opens takes it. After that the test looks only at the consequences: whether the page closed, and what a fresh store reads from disk. Nothing in these tests looks at whether the queued action was ever taken.

This gap matters most where the answer declines. In the sensor editor's loop over "No" and a dismissal, the test types "Y", arms the answer, goes back and expects closed to be true and the stored name to be "COND-42X". A page that closes at once without asking, and throws the edit away, gives exactly those two results.

I take the pass with dismiss false as the example. Today, if the leave question disappeared, "No" would stay in the queue, the page would close, the name would still read "COND-42X", and both checks would hold. The pass with dismiss true would go the same way. The test would therefore stay green while users lose their edits silently, which is the very thing the question exists to prevent.

The transducer editor's leave test has the same weakness in each case whose answer declines. There the leftover answer would probably be taken by the text dialog of the following case, so a failure could still appear. It would appear under the wrong case name, though, and send the reader looking at the wrong dialog.

The support header already offers what I need: pendingModalActions returns the number of modal actions that are queued and have not yet run. If that number is zero after the action, the armed answer met a dialog. If it is one, nothing was asked. I only have to bring the function into this file with a using declaration next to onNextModal.

I put the check into two places of the SensorsPagesTest fixture. The first is a TearDown that expects zero pending actions. It applies to all the tests built on the fixture, including those of SensorEditPageTest, which derives from it and defines only a SetUp of its own. Tests that arm their answers directly are covered this way without being rewritten.

TearDown alone is too coarse for loops, because it runs once per test and cannot say which pass lost its question. So I add a static helper, expectAsked, which takes the arming step and the action. It first asserts that no older answer is waiting, then arms, runs the action, processes events and expects the queue to be empty. The initial assertion matters because an older answer would be the one the dialog takes, and the result would then say little about the new one.

With the helper, the same example comes out differently. If the question opens, "No" is taken, pendingModalActions returns 0 and the pass succeeds as before. If the question is missing, pendingModalActions returns 1 and the pass fails with the message that the action opened no dialog, even though closed is true and the name is still "COND-42X". The existing checks on closed and on the stored name stay where they are.

I considered setting a flag inside each armed handler instead. That would work for answerButton, but dismissNextModal takes no handler, so every dismissal would need its own version built on onNextModal. Every flag would also need its own check, which is easy to forget. Counting the queue covers both ways of answering with one expectation and leaves answerButton and dismissNextModal as they are.

In the transducer leave loop I also add a SCOPED_TRACE with the case name. The helper's failures are reported from inside the fixture, so without the trace they would not say which case was running. The arming still happens after the text dialog has closed, so the comment about not arming earlier remains true, and the calls to back and processEvents simply move into the helper.

The same reasoning shows a second gap around deletions. For the transducer editor I want a test in which the delete question is dismissed. The page must stay on top, the store must still return the very object that was added, and a second TransducerStore must find its id on disk. I use a dismissal and not a named button, because the dismissal works whatever the refusing button is called.

The sensor editor opens result pages for an input's own calibration and for the linked transducer's calibration, and each result page asks before it deletes. I cover both in one test: open the result, dismiss the question, check that the result page is still on top, go back, and compare the button's text with what it showed before. Comparing with the earlier text avoids fixing a date format here, and a separate check that the text is not "None" makes sure there was a calibration to lose.

After both results have been visited, the editor's state must not count as modified, and save must answer "Nothing changed". This pins down that closing a result page without confirming is not mistaken for a deletion. It relies on the editor allowing a second result to be opened after the first one has closed without a result, which is surely intended, since a user may look at one calibration after another.

One limit remains. TearDown reports a leftover answer but does not remove it, because the support header declares no way to clear the queue. A following test in the same process may therefore fail as well, and expectAsked would then say that an earlier answer is still waiting. I accept that, since the first failure names the test that is really at fault. Nothing changes outside the tests, and the new expectations rest on documented behaviour: leaving with unsaved edits asks first, and a result page closes with true only on a confirmed deletion.

@@ -30,6 +30,7 @@
 using testing::dismissNextModal;
 using testing::findByText;
 using testing::onNextModal;
+using testing::pendingModalActions;
 using testing::processEventsFor;
 using testing::sampleCalibration;
 using testing::sampleConditioner;
@@ -45,6 +46,23 @@
         navigator.resize(480, 900);
         navigator.setRoot(new testing::TitledPage(QStringLiteral("Home")));
         navigator.show();
+    }
+
+    // An answer still waiting at the end was armed for a dialog that never opened. The test that
+    // armed it fails here, before a dialog of a later test can take the answer.
+    void TearDown() override { EXPECT_EQ(pendingModalActions(), 0) << "an armed answer met no dialog"; }
+
+    // Arms the answer, runs the action and checks that a dialog took the answer. Needed wherever
+    // the answer declines, since the outcome is then the same as if nothing had been asked.
+    static void expectAsked(const std::function<void()>& answer, const std::function<void()>& action)
+    {
+        // The dialog would take an older answer first, and the check below would then say nothing
+        // about the new one.
+        ASSERT_EQ(pendingModalActions(), 0) << "an earlier answer is still waiting";
+        answer();
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(pendingModalActions(), 0) << "the action opened no dialog";
     }
 
     // The callback runs when the page closes and fills closed and closedWith. Neither is reset
@@ -247,9 +265,8 @@
             blockWrites(folder, "transducers.json");
         // Armed here and not earlier, because the text dialog opened by tapRow would have taken it
         // as the next modal.
-        c.answer();
-        navigator.back();
-        QApplication::processEvents();
+        SCOPED_TRACE(c.name);
+        expectAsked(c.answer, [this] { navigator.back(); });
         EXPECT_EQ(closed, c.closes) << c.name;
         TransducerStore reread;
         // For the blocked case the left side is false without asking reread for its list, as there
@@ -320,6 +337,22 @@
     EXPECT_TRUE(closed);
 }
 
+// The refusal of the same question: the page stays, the store keeps the very object, and a second
+// store still finds it on disk.
+TEST_F(SensorsPagesTest, ADismissedDeleteQuestionKeepsTheTransducer)
+{
+    auto store = std::make_shared<TransducerStore>();
+    auto transducer = sampleTransducer(0);
+    ASSERT_TRUE(store->addTransducer(transducer));
+    auto* page = push(new TransducerEditPage(transducer, store));
+    expectAsked(dismissNextModal, [page] { page->confirmDelete(); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(navigator.top(), page);
+    EXPECT_EQ(store->findTransducer(transducer->id), transducer);
+    TransducerStore reread;
+    EXPECT_TRUE(reread.findTransducer(transducer->id));
+}
+
 // Adds a data folder holding one transducer and one conditioner. Input 1 links the transducer,
 // which has a calibration; input 2 has no transducer but a calibration of its own. The tests rely
 // on this difference between the inputs.
@@ -484,6 +517,41 @@
     const SensorPtr read = again.findSensor(stored->databaseId);
     EXPECT_FALSE(read->inputs[1].enabled);
     EXPECT_FALSE(read->inputs[1].sensitivity.vudorarov.calibrate);
+}
+
+// Opens an input's own result and a transducer's, dismisses the delete question of each and goes
+// back. Neither calibration may be lost, and the editor has nothing to save afterwards.
+TEST_F(SensorEditPageTest, ADismissedDeleteQuestionKeepsTheCalibrationResults)
+{
+    auto* page = push(new SensorEditPage(sensors, stored, transducers));
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"inputCalibration2", [page] { page->openInputCalibration(1); }},
+        {"transducerCalibration1", [page] { page->openTransducerCalibration(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(button(page, name));
+        const QString shown = button(page, name)->text();
+        EXPECT_NE(shown, QStringLiteral("None"));
+        c.open();
+        QApplication::processEvents();
+        auto* result = qobject_cast<CalibrationResultPage*>(navigator.top());
+        ASSERT_TRUE(result);
+        expectAsked(dismissNextModal, [result] { result->confirmDelete(); });
+        ASSERT_EQ(navigator.top(), result);
+        navigator.back();
+        QApplication::processEvents();
+        ASSERT_EQ(navigator.top(), page);
+        EXPECT_EQ(button(page, name)->text(), shown);
+    }
+    EXPECT_FALSE(page->state().modified());
+    page->save();
+    EXPECT_EQ(navigator.snackBarText(), QStringLiteral("Nothing changed"));
 }
 
 // The sensor is passed in directly with device information, without going through the store. Reset
@@ -586,12 +654,14 @@
         // edit would read "COND-42XY" in the check below.
         auto* again = push(new SensorEditPage(sensors, sensors.getSensors().at(0), transducers));
         QTest::keyClicks(again->findChild<QLineEdit*>(QStringLiteral("Name")), QStringLiteral("Y"));
-        if (dismiss)
-            dismissNextModal();
-        else
-            answerButton(QStringLiteral("No"));
-        navigator.back();
-        QApplication::processEvents();
+        expectAsked(
+            [dismiss] {
+                if (dismiss)
+                    dismissNextModal();
+                else
+                    answerButton(QStringLiteral("No"));
+            },
+            [this] { navigator.back(); });
         EXPECT_TRUE(closed);
         SensorStore unchanged;
         EXPECT_EQ(unchanged.findSensor(stored->databaseId)->name, "COND-42X");
